The fallback number conversion does not keep the promise of the same text in every locale. Where the C locale uses a decimal comma, the fallback formatter writes "1,5" for 1.5, and the fallback parser drops the fraction of "1.5" while still reporting the full text as read. Some doubles just below a power of ten, such as 999.9999999999999, can also come out as text that reads back as another number. Both directions should use "." whatever the locale, and formatted finite numbers should read back as the same double. Other results should stay as they are.

The fallbacks exist so that doubles turn into text and back identically on every standard library and in every locale, which is what the header promises. They are built on strtod and snprintf, and both of those take their decimal point from the current C locale. Nothing in the parser or the formatter allows for that, so the promise holds only while the locale happens to use ".".

The parser is the more dangerous half, because it fails silently. It finds the end of the number by hand, looking for a literal '.', and then gives the marked prefix to strtod with a null end pointer. In a locale with a decimal comma, strtod stops at the '.' and nobody notices.

Take "1.5" in such a locale. Under the present lines the hand-written scan puts end after the 5, strtod reads only "1", errno stays 0, and the function stores 1.0 and returns a pointer past all three characters. For ".5", strtod finds no number at all and returns 0, which is stored just as quietly. PropertyList.cpp compares the returned pointer with last to decide whether a number is valid, so it accepts the truncated value.

The formatter has the mirror problem. It copies what snprintf wrote, so 1.5 becomes "1,5" in that locale. The check inside its loop cannot notice, because strtod expects the same comma there and the comparison succeeds. Text written this way is then cut at the comma by any reader that follows the "." convention, including our own parser.

The formatter also has a second flaw that does not depend on the locale. It proves that the exponent form reads back, but then computes the exponent for the plain form separately, as the floor of log10. Just below a power of ten, the true logarithm is closer to the integer than to any smaller double, so log10 can return the integer itself and the exponent is one too high.

The double written 999.9999999999999 shows it. It needs 16 digits, and its exponent form is "9.999999999999999e+02". Its logarithm is less than 3 by about 5e-17, far below the spacing of doubles there, so a correctly rounded log10 gives exactly 3. The present code then asks for 16 - 1 - 3 = 12 decimals, and snprintf rounds up to "1000.000000000000". At 17 characters that beats the 21 of the exponent form, so the function returns text that reads back as 1000.

Both formatter flaws have one cause: the returned text is not tied to the digits that were checked. I therefore take the digits and the exponent out of the exponent form that passed the strtod comparison, and lay out both forms from them. Collecting only the characters '0' to '9' before the 'e' discards the locale's point, whether it is one byte or several, and the exponent is simply the number after the 'e'.

With that, 1.5 gives the digits "15" and exponent 0, so the plain form is "1.5" in any locale. For 999.9999999999999 the digits are sixteen nines and the exponent is 2, so three digits go before the point and thirteen after it. The result is "999.9999999999999", which has the same digits as the text that strtod already accepted.

Whole numbers need care. Filling up the digits with zeros would be tempting, but it would change today's results for large values. 2 to the 60th has 16 shortest digits, and the present code prints it as "1152921504606846976" rather than "1152921504606847000". I keep the "%.0f" call for whole numbers, which writes no point at all and so has nothing locale-dependent in it. The buffer may still cut off a huge value, but 63 characters are always longer than the exponent form, so the cut text is never chosen.

For the parser I want to keep strtod, since correct rounding is not something to write by hand here. The scan already passes over the '.', so it can remember where it stands, and that one character can be replaced by whatever strtod expects. The end pointer still refers to the caller's text, so the number of characters reported as read does not depend on the length of the locale's point. Under the new lines, "1.5" is given to strtod as "1,5" in a comma locale and yields 1.5.

To learn what strtod expects, I print 0.0 with one decimal and take what stands between the two digits. localeconv would answer the same question, but the standard allows it to race with other calls to itself, and a small local snprintf avoids that shared result. Switching the locale with setlocale around the conversion would be worse, because it affects the whole process. A change of locale by another thread between the probe and strtod remains possible in theory, and I accept that. The probe runs only when the number has a '.', and it runs before errno is cleared, so the range check is not disturbed.

The remaining cases come out as before. Zero prints as "0e+00", so its exponent is 0 without a special case, and the sign of negative zero survives through signbit and "%.0f". For 0.001 the plain form and "1e-03" both have five characters, and the tie still goes to the plain form. The exponent keeps its sign and at least two digits, so 100000 is still "1e+05". With std::max gone, algorithm is no longer needed, while cmath still serves the nan, infinity and sign checks.

A test should pin 999.9999999999999 and its negative, both as exact text and by reading the text back. The existing comparison against std::to_chars in NumberText_test.cpp is a natural place for them, along with 2 to the 60th. For the locale, a test can set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and check that 1.5 formats as "1.5", that "1.5" and ".5" parse to their full values, and that the parser still stops before the comma in "2,5". It has to restore the locale afterwards.

@@ -2,11 +2,12 @@
  * Turns doubles into text and back by one of two routes picked at compile time: the standard
  * library's to_chars and from_chars where they handle floating point, otherwise strtod and
  * snprintf. The fallback parser marks out the number by hand before converting it, and the
- * fallback formatter raises the precision until the text reads back as the same double.
+ * fallback formatter raises the precision until the text reads back as the same double, then
+ * lays out its forms from those digits. strtod and snprintf follow the locale's decimal point;
+ * the fallbacks keep it inside, and their text has "." in every locale.
  */
 #include "engine/assets/NumberText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point that strtod expects in the current locale: "." or ",", in a few locales more
+// than one byte. It is what the library itself prints between the two digits of 0.0.
+std::string libraryPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    return std::string(sample + 1, sample + length - 1);
+}
+
 // The word must be lower case: setting bit 0x20 folds an ASCII letter of the input, so "INF"
 // matches "inf".
 bool startsWithWord(const char* first, const char* last, const char* word) {
@@ -27,6 +36,57 @@
         if (first == last || (*first | 0x20) != *word) return false;
     }
     return true;
+}
+
+// A finite double in decimal: its first digit, a point, the other digits, times ten to the
+// exponent.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The fewest digits that read back as value; 17 are always enough.
+Decimal shortestDecimal(double value) {
+    char buffer[64];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    Decimal decimal{std::signbit(value), std::string(), 0};
+    const char* at = buffer;
+    // Only the digits are kept, so the locale's point falls away here.
+    for (; *at != 'e'; ++at) {
+        if (isDigit(*at)) decimal.digits += *at;
+    }
+    // Read from the text, not from log10, which rounds up to 3 just below 1000.
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
+}
+
+// "1.5e+03": the exponent has a sign and at least two digits.
+std::string exponentForm(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return text + exponent;
+}
+
+// "1500", "12.5", "0.0012"; value is the double that decimal was made from.
+std::string plainForm(const Decimal& decimal, double value) {
+    const int exponent = decimal.exponent;
+    if (static_cast<int>(decimal.digits.size()) <= exponent + 1) {
+        // A whole number is printed exactly, not filled up with zeros. One cut off by the buffer
+        // is still longer than the exponent form, so it is not chosen.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    const std::string sign = decimal.negative ? "-" : "";
+    if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + decimal.digits;
+    return sign + decimal.digits.substr(0, exponent + 1) + "." + decimal.digits.substr(exponent + 1);
 }
 
 }  // namespace
@@ -59,6 +119,8 @@
     if (at != last && *at == '-') ++at;
     // The longest prefix that is a number: digits, a fraction, an exponent; or inf / nan.
     const char* end = nullptr;
+    // Where its '.' stands, if it has one.
+    const char* point = nullptr;
     // The longer spelling comes first and the first match stays, so "infinity" is not cut to
     // "inf".
     for (const char* word : {"infinity", "inf", "nan"}) {
@@ -69,6 +131,7 @@
         while (at != last && isDigit(*at)) ++at;
         bool any = at != digits;
         if (at != last && *at == '.') {
+            point = at;
             const char* fraction = ++at;
             while (at != last && isDigit(*at)) ++at;
             any = any || at != fraction;
@@ -87,6 +150,8 @@
     // strtod needs a terminated string and must see the marked prefix alone: for "0x10" that is
     // "0", where the whole text would be read as hexadecimal.
     std::string text(first, end);
+    // In a locale with a decimal comma strtod would stop at the '.' and lose the fraction.
+    if (point != nullptr) text.replace(static_cast<std::size_t>(point - first), 1, libraryPoint());
     // strtod does not clear errno on success, so an old ERANGE would make a plain 0 look out of
     // range.
     errno = 0;
@@ -100,21 +165,11 @@
 std::string formatDoubleFallback(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[64];
-    int digits = 1;
-    for (; digits < 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    std::string exponentForm = buffer;
-    int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Decimals that keep the same significant digits: 1500 has 2 digits at exponent 3, so none,
-    // and "1500" beats "1.5e+03", while 100000 loses to "1e+05". A plain form cut off by the
-    // buffer is still longer than the exponent form, so it is not chosen.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), value);
-    std::string plainForm = buffer;
-    return plainForm.size() <= exponentForm.size() ? plainForm : exponentForm;
+    const Decimal decimal = shortestDecimal(value);
+    const std::string plain = plainForm(decimal, value);
+    const std::string scientific = exponentForm(decimal);
+    // "1500" beats "1.5e+03", while 100000 loses to "1e+05"; the plain form wins a tie.
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 }  // namespace velk
